The start-up tests that put a stray velk.dll in the working folder or on PATH clean up by hand at the end. If a fatal check stops such a test early, the changed PATH, the working folder and the copied file stay behind for the tests that follow. That clean-up has to happen however the test ends, and a failed set-up should stop the test.

The cases are also too narrow. Please cover a stray copy reachable through PATH alone, one competing with a good installed library, and one present while the installed library is refused.

Two of the start-up tests place a copy of the recording library, named velk.dll, where a search by bare name could find it, and then check that the console does not load it. One puts the folder first on PATH and also makes it the working folder. The other changes only the working folder. Both change state that belongs to the whole process, so what they leave behind matters to every test that runs after them in the same program.

The trouble is where the clean-up sits. In the PATH test, the calls that restore the working folder and PATH, delete the copy and remove the directory are plain statements at the end of the body. Between the set-up and those statements there is ASSERT_NE(dlg, nullptr), and a failing ASSERT returns from the test function at once. The clean-up is then skipped, so one failure can disturb tests that have nothing to do with it.

An example shows the effect. Say PATH is C:\Tools, the temporary folder is C:\Temp\ and the process id is 4321. The test sets PATH to C:\Temp\corvane-planted-4321;C:\Tools and makes that folder the working folder. If the dialog does not appear, the present lines return with PATH still in that form, the working folder still pointing there and velk.dll still in it. With the clean-up in a destructor, the same early return puts PATH back to C:\Tools, restores the earlier working folder and removes the copy.

The working-folder test has a smaller form of the same weakness. It asserts that SetCurrentDirectoryW succeeds after it has already created the folder and copied the file, so a failure there leaves both on disk. It also uses the fixed name corvane-planted, which two test processes sharing a temporary folder would both use, whereas the PATH test adds the process id to the name.

The set-up has a gap too. The PATH test asserts only the result of CopyFileW and ignores the results of SetEnvironmentVariableW and SetCurrentDirectoryW. If either call failed, the stray copy would not be reachable in the place the test is about, yet the test could still pass, because the console would report its load error anyway. A negative test like this one needs to know that its set-up took effect.

I want one small class in the anonymous namespace, PlantedLibrary, which does the set-up in its constructor and undoes it in its destructor. The file already relies on this pattern: FakeBus removes its installed library in its destructor, and ConsoleSession closes what it opened. A gtest fixture with TearDown would also survive a failed ASSERT, but TEST and TEST_F cannot share the suite name Startup, so the tests would have to move to another suite. A local object leaves the existing test names alone.

The constructor takes an enum value that says whether the folder becomes the working folder, goes on PATH, or both. It saves the old working folder and the old PATH before it changes anything, so the destructor can always restore both, even when only one was changed or the copy failed. Restoring a value that was never changed is harmless, and it spares the destructor from tracking how far the set-up got.

A constructor cannot use ASSERT_TRUE, because that macro needs to return from a void function. I therefore collect the outcome in a flag and expose it as Ready(), which each test asserts before it starts the console. The flag is true only if the copy and each requested environment change succeeded. I leave the result of CreateDirectoryW out of it: the folder may already exist, and if it is really missing, CopyFileW fails and the flag is false anyway.

Order of destruction needs care. The console should end before PATH and the working folder change back, and before the copy is deleted. C++ destroys locals in reverse order, so declaring the PlantedLibrary ahead of the ConsoleSession is enough, and the comment on the class should say so. Inside the destructor the working folder has to be restored first, because Windows does not remove a directory that is the current directory of a process, and the file has to go before its folder.

With the set-up reduced to a line or two, the missing cases become cheap. The first is PATH alone. The existing PATH test also moves the working folder, so when it fails it does not tell which of the two places led to the copy. The new case leaves the working folder as it is and expects the load error, an unbound console, the template caption and a null module handle for the full path of the stray file. This has to hold already, since the same folder on PATH is ignored when both places lead to it.

The second case has a good library installed beside the program and a stray copy in both places. Here the console must start normally. I give the installed library the texts "3.0" and "May 1 2024" for selectors 127 and 128 and expect them in the title. Only the module held by the FakeBus receives those texts, so the title shows which library answered. One vRegister call in its record and a null handle for the stray file support the same conclusion.

The third case combines a refused library with a complete stray copy. The installed variant lacks vGetPublicVar, so the start shows its load error, while the stray copy has everything the console would need. The test pins down that the console stays unbound and does not turn to the other copy: no vRegister call reaches the installed library, the stray file is not mapped and no second message box appears. I do not repeat the exact list of recorded calls, because the neighbouring test for this variant covers it.

The existing checks stay. The PATH test gains one that no second message box follows the load error, matching what the new refusal cases expect. The working-folder test still looks up the base name velk.dll, which matches a loaded module from any folder. I cannot use that lookup in the two cases with a FakeBus, because the bus keeps its own velk.dll loaded for as long as it lives. Those cases ask for the full path of the stray copy instead, and the class has to offer that path.

Some limits remain as they are. The saved working folder still goes through a MAX_PATH buffer, and PATH is still read into 32767 characters, the largest value an environment variable can hold. The working-folder test now uses corvane-planted-4321 instead of corvane-planted in my example, and its comment about the fixed name has to go with it. Nothing outside the test file needs to change, since FakeLibraryPath, InstalledLibraryPath and the bus variants are already available to it.

@@ -1,5 +1,5 @@
-// Start-up: binding the bus library or saying why not, and what the window
-// shows afterwards.
+// Start-up: binding the bus library or saying why not, which velk.dll is
+// left alone, and what the window shows afterwards.
 #include "tests/corvane/ConsoleHarness.h"
 #include "tests/corvane/FakeBus.h"
 
@@ -36,6 +36,60 @@
     GetWindowRect(window, &rect);
     return rect;
 }
+
+// Which places lead to the folder of a PlantedLibrary.
+enum class PlantedIn { WorkingFolder, Path, Both };
+
+// A copy of the recording library, named velk.dll, in a folder of its own below the temporary
+// folder. The destructor puts the working folder and PATH back and removes the copy, also when an
+// ASSERT ends the test early. Declare it before the ConsoleSession, so that the session ends first.
+class PlantedLibrary {
+public:
+    explicit PlantedLibrary(PlantedIn place)
+    {
+        wchar_t text[MAX_PATH] = L"";
+        GetCurrentDirectoryW(MAX_PATH, text);
+        oldFolder_ = text;
+        // 32767 characters is the largest value an environment variable can hold, so any PATH fits.
+        std::vector<wchar_t> path(32767, L'\0');
+        GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
+        oldPath_ = path.data();
+
+        // The folder name carries the process id, so concurrent test processes do not share it.
+        GetTempPathW(MAX_PATH, text);
+        folder_ = std::wstring(text) + L"corvane-planted-" + std::to_wstring(GetCurrentProcessId());
+        library_ = folder_ + L"\\velk.dll";
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        ready_ = CopyFileW(FakeLibraryPath(L"recording").c_str(), library_.c_str(), FALSE) != FALSE;
+        if (place != PlantedIn::Path)
+            ready_ = ready_ && SetCurrentDirectoryW(folder_.c_str()) != FALSE;
+        // The folder goes first on PATH, ahead of whatever is there already.
+        if (place != PlantedIn::WorkingFolder)
+            ready_ = ready_ && SetEnvironmentVariableW(L"PATH", (folder_ + L";" + oldPath_).c_str()) != FALSE;
+    }
+    ~PlantedLibrary()
+    {
+        // The directory can only be removed once it is not the working folder and the file is gone.
+        SetCurrentDirectoryW(oldFolder_.c_str());
+        SetEnvironmentVariableW(L"PATH", oldPath_.c_str());
+        DeleteFileW(library_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    PlantedLibrary(const PlantedLibrary&) = delete;
+    PlantedLibrary& operator=(const PlantedLibrary&) = delete;
+
+    // False when the copy or a requested change of the working folder or PATH failed.
+    bool Ready() const { return ready_; }
+    // The full path of the copy.
+    const std::wstring& Library() const { return library_; }
+
+private:
+    std::wstring folder_;
+    std::wstring library_;
+    std::wstring oldFolder_;
+    std::wstring oldPath_;
+    bool ready_ = false;
+};
 
 // The one "load dll error!" box, answered; then the dialog.
 HWND DialogAfterLoadError(ConsoleSession& console)
@@ -88,40 +142,38 @@
 TEST(Startup, AVelkDllInTheWorkingFolderOrOnThePathIsNeverLoaded)
 {
     DeleteFileW(InstalledLibraryPath().c_str());
-    wchar_t temp[MAX_PATH], saved[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The folder name carries the process id, so concurrent test processes do not share it. The
-    // recording fake is copied there as velk.dll.
-    const std::wstring planted = std::wstring(temp) + L"corvane-planted-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(planted.c_str(), nullptr);
-    const std::wstring plantedLibrary = planted + L"\\velk.dll";
-    ASSERT_TRUE(CopyFileW(FakeLibraryPath(L"recording").c_str(), plantedLibrary.c_str(), FALSE));
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    // 32767 characters is the largest value an environment variable can hold, so any PATH fits.
-    std::vector<wchar_t> path(32767, L'\0');
-    GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
-    const std::wstring oldPath = path.data();
-    // The folder goes first on PATH and becomes the working directory, the two places a bare name
-    // would be searched first; the start must still report the load error.
-    SetEnvironmentVariableW(L"PATH", (planted + L";" + oldPath).c_str());
-    SetCurrentDirectoryW(planted.c_str());
+    // The folder goes first on PATH and becomes the working directory, two places where a bare
+    // name could be found; the start must still report the load error.
+    PlantedLibrary planted(PlantedIn::Both);
+    ASSERT_TRUE(planted.Ready());
     {
         ConsoleSession console;
         HWND dlg = DialogAfterLoadError(console);
         ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(console.MessageBoxes().empty()) << "a second message box";
         EXPECT_FALSE(console.OnGui([&] { return console.DialogObject()->IsBusBound(); }));
         // The dialog object is read directly, so the console runs in this process; a null handle
         // for the full path shows the planted file was never mapped.
-        EXPECT_EQ(nullptr, GetModuleHandleW(plantedLibrary.c_str()));
+        EXPECT_EQ(nullptr, GetModuleHandleW(planted.Library().c_str()));
         console.Post(dlg, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(console.WaitUntilEnded());
     }
-    // The environment is restored before cleanup so later tests see the original PATH and folder.
-    // The directory can only be removed once the file is gone.
-    SetCurrentDirectoryW(saved);
-    SetEnvironmentVariableW(L"PATH", oldPath.c_str());
-    DeleteFileW(plantedLibrary.c_str());
-    RemoveDirectoryW(planted.c_str());
+}
+
+TEST(Startup, AVelkDllOnThePathAloneIsNeverLoaded)
+{
+    // The working folder stays as it is, so only PATH leads to the planted copy.
+    DeleteFileW(InstalledLibraryPath().c_str());
+    PlantedLibrary planted(PlantedIn::Path);
+    ASSERT_TRUE(planted.Ready());
+    ConsoleSession console;
+    HWND dlg = DialogAfterLoadError(console);
+    ASSERT_NE(dlg, nullptr);
+
+    EXPECT_TRUE(console.MessageBoxes().empty()) << "a second message box";
+    EXPECT_FALSE(console.OnGui([&] { return console.DialogObject()->IsBusBound(); }));
+    EXPECT_EQ(nullptr, GetModuleHandleW(planted.Library().c_str()));
+    EXPECT_EQ(console.Text(dlg), kTemplateCaption);
 }
 
 TEST(Startup, WithLibraryRegistersShowsTheFieldsAndFillsTitleAndPanes)
@@ -219,6 +271,25 @@
     EXPECT_TRUE(bus.CallsTo("vGetPublicVar").empty());
 }
 
+TEST(Startup, TheInstalledLibraryIsBoundDespiteAPlantedCopy)
+{
+    // Only the installed library is given these texts, so the title tells which copy answered.
+    FakeBus bus;
+    bus.SetInfo(127, "3.0");
+    bus.SetInfo(128, "May 1 2024");
+    PlantedLibrary planted(PlantedIn::Both);
+    ASSERT_TRUE(planted.Ready());
+    ConsoleSession console;
+    HWND dlg = console.WaitForDialog();
+    ASSERT_NE(dlg, nullptr) << "a message box blocked the start";
+
+    EXPECT_TRUE(console.OnGui([&] { return console.DialogObject()->IsBusBound(); }));
+    EXPECT_EQ(bus.CallsTo("vRegister").size(), 1u);
+    EXPECT_EQ(console.Text(dlg), L"VELK(3.0) Build(May 1 2024) VTOOL(v1.0-7-gc94d415) Build(2024-04-20)");
+    EXPECT_EQ(nullptr, GetModuleHandleW(planted.Library().c_str()));
+    EXPECT_TRUE(console.MessageBoxes().empty());
+}
+
 TEST(Startup, NullInformationTextsShowEmpty)
 {
     FakeBus bus;
@@ -239,6 +310,24 @@
     EXPECT_EQ(console.Text(console.Control(IDC_INFO)), L"");
 }
 
+TEST(Startup, ARefusedLibraryIsNotReplacedByAPlantedCopy)
+{
+    // The installed library lacks vGetPublicVar while the planted one is complete. The refusal
+    // must stand: one load error, and no second try with the other copy.
+    FakeBus bus(BusVariant::WithoutGetPublicVar);
+    PlantedLibrary planted(PlantedIn::Both);
+    ASSERT_TRUE(planted.Ready());
+    ConsoleSession console;
+    HWND dlg = DialogAfterLoadError(console);
+    ASSERT_NE(dlg, nullptr);
+
+    EXPECT_TRUE(console.MessageBoxes().empty()) << "a second message box";
+    EXPECT_FALSE(console.OnGui([&] { return console.DialogObject()->IsBusBound(); }));
+    EXPECT_TRUE(bus.CallsTo("vRegister").empty());
+    EXPECT_EQ(nullptr, GetModuleHandleW(planted.Library().c_str()));
+    EXPECT_EQ(console.Text(dlg), kTemplateCaption);
+}
+
 TEST(Startup, LibraryWithoutGetPublicVarIsRejected)
 {
     // This variant lacks vGetPublicVar, so binding fails with the same load error. The only call
@@ -261,20 +350,12 @@
 
 TEST(Startup, LibraryPlantedInTheWorkingFolderIsNotLoaded)
 {
-    // Unlike the PATH test, the folder name is fixed and PATH is left alone; only the working
-    // directory points at the planted copy.
+    // PATH is left alone; only the working directory points at the planted copy.
     DeleteFileW(InstalledLibraryPath().c_str());
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"corvane-planted";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring planted = folder + L"\\velk.dll";
-    ASSERT_TRUE(CopyFileW(FakeLibraryPath(L"recording").c_str(), planted.c_str(), FALSE));
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    PlantedLibrary planted(PlantedIn::WorkingFolder);
     // Asserted before the session starts, so a failed change of directory stops the test before
     // the console is launched.
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    ASSERT_TRUE(planted.Ready());
 
     {
         ConsoleSession console;
@@ -284,8 +365,4 @@
         // came from.
         EXPECT_EQ(GetModuleHandleW(L"velk.dll"), nullptr);
     }
-
-    SetCurrentDirectoryW(previous);
-    DeleteFileW(planted.c_str());
-    RemoveDirectoryW(folder.c_str());
-}
+}
